The table of hit-testing rules checks a single point for each rule. For rules that take hits away, that proves too little: the case where a mask clips the button would also pass if a masked button could never be hit at all. The mask, hit-area and disabled-object rules should also be checked where a hit must survive. A few neighbouring situations need pinning too: a disabled parent whose children stay active, a mask that misses its object entirely, and a hidden object that is not serving as a hit area. A failure at an extra point should say where it happened.

A `Case` in the table holds a description, a setup function, one pair of coordinates and one expected name. The loop builds a new `Scene`, runs the setup and makes a single `EXPECT_EQ` on `s.at(c.x, c.y)`. So a rule is judged by what happens at exactly one point. That is enough for a rule that says which object receives a hit, but it is weak for a rule that says an object stops receiving hits.

The mask case shows the weakness best. Its mask is a box of width 110 starting at x = 0, and the one point tested is 150, 140, where "below" is expected. Suppose `setMask` had a fault that made the button unhittable everywhere. The hit at 150, 140 would still fall through to "below", and the case would pass. Nothing in that case shows that the part of the button under the mask is still a target.

The same gap appears in the other cases I want to strengthen. The case with the whole-stage mask tests only 5, 5 and expects "below", so it never asks whether the masked button is still hit underneath. The case that sets a hit area and turns off `mouseChildren` tests 190, 140 and expects "below", which a button that had become unreachable would satisfy too. The case with the button and label disabled expects "below" at 190, 140, and would not notice if the whole panel had gone dead.

I could write a second `Case` for each of these points, but that means repeating the setup, including the mask construction, and the two halves of one rule could drift apart. Instead I give `Case` an optional list of further points, `also`, each with its own expected name. It is the last member and has an empty default, so the cases that need only one point stay exactly as they are written. Replacing the existing coordinates with a list would be more uniform, but it would force a rewrite of the whole table for no extra coverage.

For the mask case the extra point is 105, 140. That lies on the button, inside the mask's range of 0 to 110 and left of the label. With the hypothetical fault, the existing expectation passes at 150, 140, while the new one would probably get "below" instead of "button" and fail. With correct clipping, the two points give "below" and "button", which together describe a clip and not a removal. For the whole-stage mask I add 190, 140 with "button", because that mask cuts nothing away.

For the hit area the natural second point is 420, 120. The comment in that case already says the area is the one way left to hit the button, yet the case itself never checks it. Expecting "button" there turns the sentence into a check. For the disabled button and label I add the same coordinates with "area" expected, because the area is a separate object whose flags the setup does not touch. I leave out a point on the disabled label itself, since that adds a second question to a case about what is left active.

Three situations deserve cases of their own. Disabling only the panel must leave the label, the button and the area as targets, because the flag takes out its own object and nothing below it. The gap at 250, 120 must still go to "below", since the panel draws nothing. A mask of 50 by 50 at the stage origin never meets the button, so 190, 140 goes to "below", while the unmasked area at 420, 120 still answers. The point 10, 10 lies on that mask and must also give "below", because a mask takes no hit.

The third is the counterpart to the case named "hitArea works while invisible". If the area is hidden without being anybody's hit area, 420, 120 must give "below". Without that check, the invisible hit-area case says less than it seems to, because an implementation that ignored visibility for the area would not be caught there. I also check that 190, 140 still gives "button", so hiding the area is shown to affect the area alone.

In the loop, the further points run against the same `Scene`, after the setup has run once. That is the purpose of keeping them in one case: all the points describe the same altered tree. The existing message is only `c.what`, which would be ambiguous once a case has several points, so the new expectation adds the coordinates. I keep the message of the first expectation unchanged, so a failure without coordinates means the case's main point.

The initialisation needs a little care. `Case` has to remain an aggregate, since the table fills it with braces, and a default member initialiser allows that from C++14 on. The init-captures used elsewhere in these tests probably already require that version, which should be confirmed against the build settings. The integer literals convert to `double` inside braces without a narrowing error because they are constants. Everything else uses setters and the `box` helper that the table already relies on.

@@ -65,6 +65,14 @@
     std::function<void(Scene&)> setup;
     double x, y;
     const char* expected;
+    // More points to test in the same scene. They suit a rule that takes hits away: a point where
+    // the hit must remain shows that the object is still a target at all, which the first point
+    // alone can't tell.
+    struct Probe {
+      double x, y;
+      const char* expected;
+    };
+    std::vector<Probe> also = {};
   };
   std::vector<Case> cases = {
       {"text field on top", [](Scene&) {}, 120, 120, "label"},
@@ -86,7 +94,14 @@
          s.button->setMouseEnabled(false);
          s.label->setMouseEnabled(false);
        },
-       190, 140, "below"},
+       190, 140, "below", {{420, 120, "area"}}},
+      {"disabled panel leaves its children alone",
+       [](Scene& s) {
+         // The flag isn't passed down, so everything drawn inside the panel is still hit. The gap
+         // between button and area goes to the box behind, as the panel draws nothing.
+         s.panel->setMouseEnabled(false);
+       },
+       120, 120, "label", {{190, 140, "button"}, {420, 120, "area"}, {250, 120, "below"}}},
       {"mouse off (both flags) makes the subtree transparent",
        [](Scene& s) {
          // The point lies on the label. One flag keeps the button from being hit and the other
@@ -103,7 +118,8 @@
          auto m = s.stage->addChild(box("mask", 0, 0, 110, 1120));
          s.button->setMask(m);
        },
-       150, 140, "below"},
+       // x = 105 is on the button, left of the label and inside the mask, so the button is hit.
+       150, 140, "below", {{105, 140, "button"}}},
       {"the mask itself takes none",
        [](Scene& s) {
          // This mask is the topmost object at the tested point and covers the whole stage, yet the
@@ -111,7 +127,16 @@
          auto m = s.stage->addChild(box("mask", 0, 0, 640, 1120));
          s.button->setMask(m);
        },
-       5, 5, "below"},
+       // Nothing of the button is cut away, so it is still hit beneath the mask.
+       5, 5, "below", {{190, 140, "button"}}},
+      {"a mask that misses its object hides it and no sibling",
+       [](Scene& s) {
+         // The mask covers 0..50 both ways and meets the button nowhere. The area sits in the same
+         // panel but has no mask, so it stays a target. The point 10,10 is on the mask itself.
+         auto m = s.stage->addChild(box("mask", 0, 0, 50, 50));
+         s.button->setMask(m);
+       },
+       190, 140, "below", {{420, 120, "area"}, {10, 10, "below"}}},
       {"hitArea decides where the button is hit", [](Scene& s) { s.button->setHitArea(s.area); },
        420, 120, "button"},
       {"hitArea: the button's own drawing no longer counts",
@@ -121,7 +146,14 @@
          s.button->setHitArea(s.area);
          s.button->setMouseChildren(false);
        },
-       190, 140, "below"},
+       190, 140, "below", {{420, 120, "button"}}},
+      {"hidden area that is nobody's hit area takes no touch",
+       [](Scene& s) {
+         // The counterpart of the next case: here the area is an ordinary target, so hiding it
+         // does switch it off.
+         s.area->setVisible(false);
+       },
+       420, 120, "below", {{190, 140, "button"}}},
       {"hitArea works while invisible",
        [](Scene& s) {
          // A hit area lends its geometry only, so hiding it doesn't switch it off, unlike hiding
@@ -136,6 +168,11 @@
     Scene s;
     c.setup(s);
     EXPECT_EQ(s.at(c.x, c.y), c.expected) << c.what;
+    // The further points see the same altered tree. Their message names the point, since a case
+    // can have several of them.
+    for (const auto& p : c.also) {
+      EXPECT_EQ(s.at(p.x, p.y), p.expected) << c.what << ", at " << p.x << "," << p.y;
+    }
   }
 }
 
